Saving the number store can destroy the numbers it should keep. Save_Number_Store empties NUMSTORE before writing and ignores write errors, so a full disk leaves a cut-off or empty file. If NUMSTORE exists but a read error stops it loading at start, the next save silently overwrites it. A failed save must leave the previous NUMSTORE as it was, and a file hit by a read error must be kept beside the new one. Other programs should not wait on the block's lock while the file is written. Saving may then require permission to create files in NUMSTORE's folder.

Save_Number_Store opens NUMSTORE with mode "w" as its first step after the g_created check. That call truncates the file to zero bytes before a single number has been read from the block. From then on the only good copy of the numbers is the shared memory, and the function goes on to write it with std::fprintf and close it with std::fclose without looking at either result. If the disk is full, nobody notices, and the old numbers are already gone.

Take a NUMSTORE with three numbers on a full disk. Under the present lines the open succeeds and the file has zero bytes. The three short lines sit in the stdio buffer, and the flush inside std::fclose fails with its result thrown away, so an empty file remains. At the next start std::fgets gets nothing, count stays 0, and the fallback for an empty store takes over. The user sees a fresh store instead of three numbers.

The load side has a related hole. Create_Global_Data_Storage treats every failed std::fopen like a missing file, and it treats a std::fgets that stops on a read error like the end of the file. In both cases the block starts with fewer numbers than NUMSTORE holds. If the file is writable again at the time of the save, the present code replaces the full file with that shorter list. An absent file is normal on a new desk, but EIO or EACCES is not, and the two need to be told apart.

For the save I write the lines to a second file next to NUMSTORE, with ".new" appended to its name, and rename it over NUMSTORE only when it is complete. A rename within one folder replaces the target in one step, so a reader meets either the old file or the new one. With the full disk from above, std::fclose returns an error, the ".new" file is removed, and NUMSTORE still has its three lines. Checking std::fclose matters as much as checking std::ferror, because a list this small normally reaches the disk only at the close.

A simpler idea would be to build the text in memory and keep opening NUMSTORE with "w", now checking the results. That would tell us that the write failed, but only after the old content is gone. Copying NUMSTORE to a backup first would protect the numbers, but the next start would then have to know when to read the backup. With the rename, the load keeps reading a single file.

For the load I remember the path of a NUMSTORE that could not be read, in g_unread. It is set when std::fopen fails with anything but ENOENT, and when std::ferror is set after the loop. I store the path rather than a bool because numstore_path() asks the DRAM variable on every call, with DESK.dram as the fallback. If the folder changes between load and save, the mark should not apply to a different file. For the comparison I want one form of the path, so numstore_path() now does the plat_native() conversion itself, and its comment changes accordingly.

When the save meets that path, it first renames the unread file to NUMSTORE.old and then moves the new one into place. I considered refusing to save in this case, but that would throw away whatever the user stored during the session. Suppose NUMSTORE has ten lines and the read fails after the fourth. The block then starts with four numbers. Today the save leaves four lines and the other six are lost. Afterwards NUMSTORE has the four lines and NUMSTORE.old has all ten. The mark is cleared once the file has been set aside, so a second save does not push the good new file over the one just kept. An older NUMSTORE.old is overwritten, which I accept.

Replacing a file by rename behaves differently from writing into it, and I want to keep what the present open gives for free. A write-protected NUMSTORE makes the "w" open fail today and stays untouched, whereas a rename only needs rights on the folder and would replace it. I therefore probe with "r+" first and return on any error but ENOENT. The same probe stops a folder that happens to be called NUMSTORE from being moved around. The permissions of the old file are carried over to the new one, and a symbolic link is resolved first, so that the link survives and the file behind it is replaced.

One difference remains on purpose. A writable NUMSTORE in a folder where the user cannot create files is saved today and will not be saved any more, because the ".new" file cannot be opened. Falling back to writing in place would bring the truncation back exactly where it is hardest to notice. I also stop at std::fclose and do not force the data to the device, so this protects against failed writes and not against a power cut right after the rename.

The lock needs attention as well. At present plat_shm_lock is held across all the std::fprintf calls, so a program that takes the same lock waits for the disk, or for a server if the folder is on a network drive, whenever one of those calls flushes the stdio buffer. I copy the number area into a local array under the lock, together with the count, and unlock before any file work. The area runs from GDS_NUMBERS at 68 to GDS_MAILBOX_REQUEST at 1168, so the array has 1100 bytes and fits on the stack. Copying numbers and count under one lock keeps them consistent with each other.

I leave the lock in Create_Global_Data_Storage where it is, even though the file is read under it. Reading before the lock would let another program take it first and find a count of 0. Reading before the block is created would be worse, because an earlier desktop might still be about to write its numbers. The wait at start is the right price for a complete store.

The content of the file stays the same. The count is still clamped at both ends, every slot is still copied into a buffer whose last byte is set to 0, and each text is still written with "%s\n". A count of 0 still produces an empty file. Callers keep the same signatures, and a save still reports nothing when it fails.

Tests should pin down the failure paths. One makes the ".new" name unusable, for instance with a folder of that name, and checks that the old NUMSTORE is byte for byte the same after Save_Number_Store. Another makes NUMSTORE unreadable for the load, restores its permissions, saves, and expects the old content in NUMSTORE.old and the block's numbers in NUMSTORE. That one has to be skipped for root, who can read the file anyway. A plain round trip should also check that no ".new" or ".old" file is left behind.

@@ -10,9 +10,12 @@
 #include "qveenv.h"
 #include "qvesheet.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,10 @@
 // set, and Desk_Global_Storage() answers null otherwise.
 PLAT_SHM g_block;
 bool g_created = false;
+
+// The NUMSTORE that was there at the start but met a read error (empty: none). The next save sets
+// it aside instead of replacing it.
+std::string g_unread;
 
 // Copies bytes instead of casting the pointer, so an offset needs no alignment.
 void put_word(unsigned char* b, int at, int32_t v) { std::memcpy(b + at, &v, 4); }
@@ -29,12 +36,49 @@
     return v;
 }
 
-// An unset or empty DRAM falls back to DESK.dram. The result keeps its backslash, so both callers
-// pass it through plat_native() before opening.
+// An unset or empty DRAM falls back to DESK.dram. The result is the Linux path, ready to open.
 std::string numstore_path() {
     const char* dram = QVEGetEnv("DRAM");
     std::string d = dram && *dram ? dram : DESK.dram;
-    return d + "\\NUMSTORE";
+    return plat_native(d + "\\NUMSTORE");
+}
+
+// Writes the numbers to "NUMSTORE.new" and moves that file into NUMSTORE's place only when it is
+// complete, so a failed write leaves the numbers saved before.
+void replace_numstore(const char* slots, int count) {
+    const std::string path = numstore_path();
+    // The rename below asks only for rights on the folder, so a write-protected NUMSTORE (or a
+    // folder of that name) is recognised here and left alone.
+    if (FILE* old = std::fopen(path.c_str(), "r+"))
+        std::fclose(old);
+    else if (errno != ENOENT)
+        return;
+    // Of a symbolic link the file behind it is replaced, not the link.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    const std::string target = ec ? path : real.string();
+    const std::string fresh = target + ".new";
+    FILE* f = std::fopen(fresh.c_str(), "w");
+    if (!f) return;
+    for (int i = 0; i < count; ++i) {
+        char text[NUMBER_STORAGE_SLOT];
+        std::memcpy(text, slots + i * NUMBER_STORAGE_SLOT, NUMBER_STORAGE_SLOT);
+        // Ends the copy even if the slot in the block was filled to its last byte.
+        text[NUMBER_STORAGE_SLOT - 1] = 0;
+        std::fprintf(f, "%s\n", text);
+    }
+    // The close writes what is still buffered, so a full disk often shows only there.
+    bool ok = !std::ferror(f);
+    if (std::fclose(f) != 0) ok = false;
+    const std::filesystem::file_status before = std::filesystem::status(target, ec);
+    if (ok && std::filesystem::exists(before)) {
+        std::filesystem::permissions(fresh, before.permissions(), ec);
+        if (path == g_unread) {
+            ok = std::rename(target.c_str(), (target + ".old").c_str()) == 0;
+            if (ok) g_unread.clear();
+        }
+    }
+    if (!ok || std::rename(fresh.c_str(), target.c_str()) != 0) std::remove(fresh.c_str());
 }
 
 } // namespace
@@ -66,7 +110,9 @@
     // starts at 1340 + 4 * 256 = 2364.
     for (int i = 0; i < 5; ++i) b[GDS_MAILBOX_PATH1 + i * GDS_MAILBOX_PATH_SIZE] = 0;
     int count = 0;
-    if (FILE* f = std::fopen(plat_native(numstore_path()).c_str(), "r")) {
+    const std::string path = numstore_path();
+    g_unread.clear();
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
         char line[262];
         while (count < NUMBER_STORAGE_SLOTS && std::fgets(line, sizeof line, f)) {
             line[std::strcspn(line, "\r\n")] = 0;
@@ -81,7 +127,11 @@
             std::memcpy(slot, line, n > 21 ? 21 : n);
             ++count;
         }
+        if (std::ferror(f)) g_unread = path;
         std::fclose(f);
+    } else if (errno != ENOENT) {
+        // Only a missing file is a normal start without numbers.
+        g_unread = path;
     }
     // The store holds at least one number after creation, also when NUMSTORE is absent or its
     // first line is too short.
@@ -97,24 +147,19 @@
 
 void Save_Number_Store() {
     if (!g_created) return;
-    FILE* f = std::fopen(plat_native(numstore_path()).c_str(), "w");
-    if (!f) return;
+    // Takes the block's whole number area, so the lock is held for the copy only and no other
+    // program waits for the disk.
+    char slots[GDS_MAILBOX_REQUEST - GDS_NUMBERS];
     const unsigned char* b = static_cast<const unsigned char*>(g_block.addr);
     plat_shm_lock(&g_block);
     int count = word(b, GDS_NUMBER_COUNT);
+    std::memcpy(slots, b + GDS_NUMBERS, sizeof slots);
+    plat_shm_unlock(&g_block);
     // Other programs can write the count too, so it is clamped before it drives the loop over the
     // slots.
     if (count < 0) count = 0;
     if (count > NUMBER_STORAGE_SLOTS) count = NUMBER_STORAGE_SLOTS;
-    for (int i = 0; i < count; ++i) {
-        char text[NUMBER_STORAGE_SLOT];
-        std::memcpy(text, b + GDS_NUMBERS + i * NUMBER_STORAGE_SLOT, NUMBER_STORAGE_SLOT);
-        // Ends the copy even if the slot in the block was filled to its last byte.
-        text[NUMBER_STORAGE_SLOT - 1] = 0;
-        std::fprintf(f, "%s\n", text);
-    }
-    plat_shm_unlock(&g_block);
-    std::fclose(f);
+    replace_numstore(slots, count);
 }
 
 // Resetting both the handle and the flag lets Create_Global_Data_Storage() run again afterwards.
